The File menu offers the "Recent files" submenu but no command to tidy it. Entries for files that were moved or deleted cannot be dropped, and the list cannot be emptied, for example on a shared computer. Users need two File menu commands, one that removes entries whose file no longer exists and one that clears the list. Both need English and Russian captions, and both should be greyed out while the list is empty.

The File menu creates `m_recentMenu` and goes straight on to a separator and the export items, so it has no command that shortens the list. `setRecentFiles` rebuilds the submenu from whatever entries it receives, and it disables the submenu when the list is empty or the runner is busy. That function can already do everything a shorter list needs. What is missing is a way for the user to ask for one.

I put both commands in the File menu directly below the submenu, not inside it. `setRecentFiles` fills the submenu with one numbered action per entry, and keeping it to those entries means that code reading its actions still finds just the files. It also means that neither command is an action of the menu being rebuilt while its own `triggered` handler is running. Dropping missing entries automatically is the other option, but a file on an unplugged drive is only missing for a while, so I prefer that the user decides.

Take the list `T|/data/a.txt`, `BF|/data/gone.txt`, where only the first file exists. Today both items stay in the submenu and the File menu offers no command against either. With the new command for missing files, the path after the bar is checked for each entry, `T|/data/a.txt` is kept in its place, and `setRecentFiles` rebuilds the submenu with that one item. Clearing passes an empty list, so the submenu ends up empty and disabled. An entry without a bar, such as `/data/b.txt`, makes `indexOf` return -1, so `mid(0)` checks the whole entry as the path.

Both commands have to be greyed out when there is nothing to tidy, and `setRecentFiles` is the natural place for that because it already sets the submenu's state from the same list. The class has no members for the new actions, so I look them up there by object name. Unlike the submenu, they do not depend on `m_runner->isBusy()`: they only change the list and start no load, and the submenu itself still stays disabled during a run. The captions are set from `AppContext::languageChanged`, because the shared language table has no entries for these two objects. The initial captions are English, which matches the context's default language.

A test should set a list with one existing and one missing file, trigger the first command and compare `recentFiles()` with the single remaining entry. It should then trigger the clear command and expect an empty list with the submenu and both commands disabled. Another check should switch to Russian and back and compare the captions. The shorter list probably reaches the settings file at the next ordinary save, since `currentSettings()` reports the settings as they would be written. A test that clears, saves and opens a second window would confirm that no old entries return.

@@ -122,6 +122,28 @@
   file->setObjectName(QStringLiteral("FileMenu"));
   m_recentMenu = file->addMenu(QStringLiteral("Recent files"));
   m_recentMenu->setObjectName(QStringLiteral("RecentFiles"));
+  // Both commands stand beside the submenu, not in it: setRecentFiles clears and rebuilds the submenu.
+  QAction* removeMissing =
+      addAction(file, "RemoveMissingFiles", QStringLiteral("Remove missing files from recent list"));
+  connect(removeMissing, &QAction::triggered, this, [this] {
+    const QStringList entries = m_recentFiles;
+    QStringList kept;
+    for (const QString& entry : entries) {
+      // The path follows the bar; an entry without a bar is a path as a whole.
+      if (QFileInfo::exists(entry.mid(entry.indexOf(QLatin1Char('|')) + 1))) kept.append(entry);
+    }
+    setRecentFiles(kept);
+  });
+  QAction* clearRecent = addAction(file, "ClearRecentFiles", QStringLiteral("Clear recent files"));
+  connect(clearRecent, &QAction::triggered, this, [this] { setRecentFiles(QStringList()); });
+  // The language tables have no captions for these two, so they are written here.
+  connect(m_context, &AppContext::languageChanged, this, [removeMissing, clearRecent](Language language) {
+    const bool russian = language == Language::Russian;
+    removeMissing->setText(russian ? QStringLiteral("Убрать отсутствующие файлы из списка недавних")
+                                   : QStringLiteral("Remove missing files from recent list"));
+    clearRecent->setText(russian ? QStringLiteral("Очистить список недавних файлов")
+                                 : QStringLiteral("Clear recent files"));
+  });
   file->addSeparator();
   QAction* exportEdf = addAction(file, "ExportEdf", QStringLiteral("Export T, BF, T*, BF* as EDF+..."));
   connect(exportEdf, &QAction::triggered, this, [this] { m_transform->exportEdfDialog(); });
@@ -378,6 +400,10 @@
     connect(action, &QAction::triggered, this, [this, role, path] { openRecent(role, path); });
   }
   m_recentMenu->setEnabled(!m_recentFiles.isEmpty() && !m_runner->isBusy());
+  // The commands that shorten the list start no load, so a run does not disable them.
+  for (const QString& name : {QStringLiteral("RemoveMissingFiles"), QStringLiteral("ClearRecentFiles")}) {
+    if (QAction* command = findChild<QAction*>(name)) command->setEnabled(!m_recentFiles.isEmpty());
+  }
 }
 
 void TForm1::showRunState() {
